The tests that start the CLI in the background, to signal it or close its report pipe, wait for it with no time limit. If the program ignores a signal or gets stuck, the test binary hangs instead of failing. If an assertion fails first, the program keeps running after its test, and under `unshare` the process inside the namespace does too. Make these waits give up after a generous limit and fail, saying how the program ended or that it still runs. Stop whatever is still running when the test is over, including processes it started, and cover this with a test.

The signal and pipe tests call `spawn`, get a bare `pid_t`, and do everything else by hand: `::kill`, a polling loop for some sign of progress, then `::waitpid(pid, &status, 0)`. That last call blocks for as long as the program lives. These are the tests most likely to meet a program that does not end, because ending on a signal is exactly what they check. A regression there should be a failed expectation, but today it is a test binary that never returns.

The second problem is ownership. Several assertions stand between the start and the wait: the check that the workbook was not done before the signal, `ASSERT_GT(pid, 0)` in the `unshare` test, and `ASSERT_GT(temporaries(), 0)` in the temporary file test. Each `ASSERT_` returns from the test function at once, so nobody kills the program and nobody reaps it. It goes on working while the fixture is torn down and the next test begins.

Both problems have the same cause: nothing owns the started process. I therefore want `spawn` to return an object that does. `Child` holds the pid, knows whether the process has been reaped, waits with a deadline, and in its destructor kills and reaps what still runs. Locals of the test body are destroyed before `TearDown`, so the program is gone before the fixture cleans up, whichever assertion ended the test.

Two smaller approaches come to mind, and I reject both. An `alarm` in the test binary would end the hang, but it would take all remaining tests down with it and leave the child alive. Killing the child by hand before each assertion would repeat the same lines in several places, and the next person to add an assertion would forget them.

Killing only the direct child is not enough for the container test. There the direct child is `unshare`, and the CLI is a process that `unshare` forks. `SIGKILL` to `unshare` alone would leave the CLI running as process 1 of its namespace. I start every background program as the leader of its own process group, through `POSIX_SPAWN_SETPGROUP`, and the destructor sends `SIGKILL` to the group. A process in the parent namespace can kill a namespace's process 1 this way. It also avoids depending on an option of `unshare` that older versions may lack.

A separate process group has one side effect. When the tests run from a terminal, the child is in a background group, and reading from that terminal would stop it with `SIGTTIN`. The CLI probably never reads standard input with these arguments, but I would rather not rely on that, so `spawn` opens `/dev/null` as standard input.

The bounded wait polls `waitpid` with `WNOHANG` every 5 ms. The only timing expectation it can affect is the one in the `unshare` test, which requires the run to end within 300 ms of the first signal. That interval already contains a 50 ms sleep, and a delay of at most about 5 ms on top leaves enough room.

For the limit I choose 60 seconds. The signal test lets a slow workbook finish after the first signal, and its pattern runs into a time limit of the program whose exact value still has to be checked; it is probably a matter of seconds. A minute should leave margin on a loaded machine, and it is paid only when something is really stuck.

The result of a wait becomes a short text: `exit N`, `signal N`, `still running`, or `not started`. Take a program that answers `SIGTERM` by exiting with status 143 instead of dying from the signal. Today the expectation in the signal test fails and prints the raw wait status, 36608, which the reader has to decode. With the text, the failure compares `signal 15` with `exit 143`. For a program that ignores the signal, today there is no output at all because `waitpid` never returns; afterwards the comparison is between `signal 15` and `still running`. No check is weakened, because `signal 15` corresponds to `WIFSIGNALED` together with the right `WTERMSIG`, and `exit 1` to `WIFEXITED` together with the right status.

The loops that wait for progress belong in the same object. The one for the report tries 500 times with 5 ms sleeps and then carries on whether or not the file appeared. It also keeps polling when the program has already died. `until` checks a condition, returns false as soon as the program has ended, and otherwise gives up at the limit. A crash at startup then fails immediately with the ending and the content of `stderr`. In the temporary file test it also removes a second look: the loop sees a temporary file, and then the assertion lists the folder again, by which time that file could have been renamed.

A failed start needs care, because a negative pid means something else to `kill` and `waitpid`. `posix_spawnp` does not promise a useful pid on failure, so `spawn` passes -1 in that case, and `Child` treats it as already ended with `not started`. `send` and the destructor then do nothing. Likewise, once the child is reaped its pid is never signalled again, since the number may by then belong to another process.

Copying a `Child` would make two owners of one pid, so copying is deleted. `spawn` can still return it by value, because `return Child(...)` constructs the result in place since C++17, and the file already uses the C++20 `ends_with`.

The helper needs its own test, since its important paths run only when something else is broken. A small table of shell scripts pins down the texts, including that `exit 143` and death by `SIGTERM` stay distinct. `spawn` always appends the CLI's path, but after `bash -c script` that path is only `$0`, so no second way of starting programs is needed.

For stopping, the test starts a shell that puts `sleep 600` in the background and waits, with a pipe as standard output. A 50 ms wait must say `still running`, and after the `Child` goes out of scope the read end must report `POLLHUP`. That happens only when both the shell and the `sleep` have closed the pipe, so it proves that the whole group is gone. Probing the group with signal 0 would be less reliable, because a killed process that nobody has reaped yet still counts as existing. The opening comment says that each case runs the built program, which is no longer quite true, so I adjust it as well.

@@ -1,9 +1,11 @@
 // vellumark-cli as a careful user and a cluster operator type it: the report never takes the
 // place of an input or a result, "--opt=" is an empty value, a forgotten value does not swallow
 // the next option, results follow the umask, and signals end a run as signals, whatever was left
-// to do. Each case runs the built program and checks its exact exit status and message.
+// to do. Each case runs the built program and checks its exact exit status and message; one more
+// checks that a program started in the background is stopped by these tests.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -32,6 +34,75 @@
     int exit = -1;
     std::string out;
     std::string err;
+};
+
+// How long a program in the background may take before its case gives up on it: far longer than any
+// of them needs.
+constexpr std::chrono::seconds kPatience{60};
+
+// A program started in the background, the leader of a process group of its own. Waits for it have a
+// limit, and what still runs when the Child goes out of scope, however its case ended, is killed
+// together with the processes it started.
+class Child {
+  public:
+    // pid -1 stands for a program that could not be started.
+    explicit Child(pid_t pid) : pid_(pid) {
+        if (pid_ <= 0) ending_ = "not started";
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (!running()) return;
+        ::kill(-pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+
+    pid_t pid() const { return pid_; }
+
+    // Whether it still runs; once it has ended it is reaped, and its pid is not used any more.
+    bool running() {
+        if (!ending_.empty()) return false;
+        int status = 0;
+        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        if (ended == 0) return true;
+        if (ended != pid_) {
+            ending_ = "lost";
+        } else if (WIFEXITED(status)) {
+            ending_ = "exit " + std::to_string(WEXITSTATUS(status));
+        } else {
+            ending_ = "signal " + std::to_string(WTERMSIG(status));
+        }
+        return false;
+    }
+
+    // "still running", or how it ended: "exit N", "signal N" or "not started".
+    std::string state() { return running() ? "still running" : ending_; }
+
+    // Sends it a signal, unless it is known to have ended.
+    void send(int signal) {
+        if (running()) ::kill(pid_, signal);
+    }
+
+    // Waits until condition() holds; false when the program ended or the limit passed before.
+    template <typename Condition>
+    bool until(Condition condition, std::chrono::milliseconds limit = kPatience) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!condition()) {
+            if (!running() || std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // Waits for its end, at most limit, and gives its state then.
+    std::string end(std::chrono::milliseconds limit = kPatience) {
+        until([&] { return !running(); }, limit);
+        return state();
+    }
+
+  private:
+    pid_t pid_;
+    std::string ending_;  // empty while it runs
 };
 
 class SafeguardsTest : public ::testing::Test {
@@ -60,8 +131,9 @@
         return r;
     }
 
-    // Starts the program in dir_; stdoutFd, when given, becomes its standard output.
-    pid_t spawn(const std::vector<std::string>& args, int stdoutFd = -1,
+    // Starts the program in dir_, in the background; stdoutFd, when given, becomes its standard
+    // output. The words of before, when given, go before the program's path.
+    Child spawn(const std::vector<std::string>& args, int stdoutFd = -1,
                 const std::vector<std::string>& before = {}) {
         std::vector<std::string> all = before;
         all.push_back(VELLUMARK_CLI);
@@ -74,13 +146,22 @@
         posix_spawn_file_actions_addopen(&actions, 2, (dir_ / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0644);
         if (stdoutFd >= 0) posix_spawn_file_actions_adddup2(&actions, stdoutFd, 1);
+        // Its own process group lets Child stop it with all it started; outside the terminal's
+        // foreground group it must not read the terminal.
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
         const fs::path here = fs::current_path();
         fs::current_path(dir_);
         pid_t pid = -1;
-        EXPECT_EQ(posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+        const int error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
         fs::current_path(here);
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
-        return pid;
+        EXPECT_EQ(error, 0) << all[0] << " was not started";
+        return Child(error == 0 ? pid : -1);
     }
 
     static void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -302,6 +383,53 @@
     }
 }
 
+// The cases below can trust Child: it tells how a program ended, a wait for one that does not end
+// gives up, and a program still running when its case is over is stopped with what it started.
+TEST_F(SafeguardsTest, AProgramInTheBackgroundIsWaitedForInTimeAndStopped) {
+    struct Case {
+        const char* name;
+        std::string script;
+        std::string state;
+    };
+    const Case cases[] = {
+        {"success", "exit 0", "exit 0"},
+        {"a failure", "exit 3", "exit 3"},
+        {"an exit status that stands for a signal", "exit 143", "exit 143"},
+        {"a signal", "kill -TERM $$", "signal " + std::to_string(SIGTERM)},
+        {"a kill", "kill -KILL $$", "signal " + std::to_string(SIGKILL)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto start = std::chrono::steady_clock::now();
+        // The program's path, which spawn puts last, is only the $0 of the script.
+        Child child = spawn({}, -1, {"bash", "-c", c.script});
+        // Waiting for something else stops when the program ends, long before the limit.
+        EXPECT_FALSE(child.until([] { return false; }));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience);
+        EXPECT_EQ(child.end(), c.state);
+        EXPECT_FALSE(child.running());
+    }
+    EXPECT_EQ(Child(-1).end(), "not started");
+
+    // A shell and the sleep it started both hold the pipe open; it is closed once both are gone.
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    struct pollfd reader {
+        fds[0], POLLIN, 0
+    };
+    {
+        Child child = spawn({}, fds[1], {"bash", "-c", "sleep 600 & echo started; wait"});
+        ::close(fds[1]);
+        char text[8];
+        EXPECT_EQ(::read(fds[0], text, sizeof text), 8) << child.state();
+        EXPECT_EQ(child.end(std::chrono::milliseconds(50)), "still running");
+        EXPECT_EQ(::poll(&reader, 1, 0), 0) << "the pipe is closed already";
+    }
+    EXPECT_EQ(::poll(&reader, 1, 5000), 1) << "a process was left behind";
+    EXPECT_TRUE(reader.revents & POLLHUP) << reader.revents;
+    ::close(fds[0]);
+}
+
 // A signal ends the run with the signal, also when it came during the last workbook, and the
 // report says it was interrupted; a closed report pipe gives exit status 1 and one line after the
 // summary.
@@ -313,15 +441,14 @@
     for (int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
         fs::remove(dir_ / "report.jsonl");
-        const pid_t pid = spawn(slow);
+        Child child = spawn(slow);
         // The report is opened once the run is under way (the handlers are in place by then).
-        for (int i = 0; i < 500 && !fs::exists(dir_ / "report.jsonl"); ++i) sleepMs(5);
+        ASSERT_TRUE(child.until([&] { return fs::exists(dir_ / "report.jsonl"); }))
+            << "no report was opened: " << child.state() << "; " << readFile(dir_ / "stderr");
         sleepMs(50);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the workbook was done before the signal";
-        ::kill(pid, signal);
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        ASSERT_TRUE(child.running()) << "the workbook was done before the signal: " << child.state();
+        child.send(signal);
+        EXPECT_EQ(child.end(), "signal " + std::to_string(signal));
         const std::string report = readFile(dir_ / "report.jsonl");
         EXPECT_NE(report.find("\"interrupted\":true"), std::string::npos) << report;
         EXPECT_NE(readFile(dir_ / "stderr")
@@ -333,13 +460,10 @@
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     ::close(fds[0]);
-    const pid_t pid =
+    Child child =
         spawn({"--find", "e", "--replace", "x", "-o", "out", "--report", "-", "eq/Beta.xlsx"}, fds[1]);
     ::close(fds[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(child.end(), "exit 1");
     const std::string err = readFile(dir_ / "stderr");
     const std::size_t summary = err.find("1 workbook: 1 saved");
     ASSERT_NE(summary, std::string::npos) << err;
@@ -356,18 +480,19 @@
     // Several slow workbooks: the first signal would let the one under way finish.
     for (int i = 0; i < 4; ++i)
         fs::copy_file(kAll / "match" / "runaway.xlsx", dir_ / "eq" / ("slow" + std::to_string(i) + ".xlsx"));
-    const pid_t unshare =
+    Child unshare =
         spawn({"--regex", "--find", "(a+)+b", "--replace", "x", "-j", "1", "-o", "out", "eq"}, -1,
               {"unshare", "--user", "--map-root-user", "--pid", "--fork"});
     // The program's own process, a child of unshare.
+    const std::string parent = std::to_string(unshare.pid());
     pid_t pid = -1;
-    for (int i = 0; i < 100 && pid < 0; ++i) {
-        sleepMs(10);
-        const std::string children =
-            readFile("/proc/" + std::to_string(unshare) + "/task/" + std::to_string(unshare) + "/children");
+    unshare.until([&] {
+        const std::string children = readFile("/proc/" + parent + "/task/" + parent + "/children");
         if (!children.empty()) pid = std::stoi(children);
-    }
-    ASSERT_GT(pid, 0);
+        return pid > 0;
+    });
+    ASSERT_GT(pid, 0) << "unshare started no program: " << unshare.state() << "; "
+                      << readFile(dir_ / "stderr");
     EXPECT_NE(
         readFile("/proc/" + std::to_string(pid) + "/status").find("NSpid:\t" + std::to_string(pid) + "\t1\n"),
         std::string::npos)
@@ -377,12 +502,10 @@
     ::kill(pid, SIGTERM);
     sleepMs(50);
     ::kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(unshare, &status, 0), unshare);
+    const std::string ended = unshare.end();
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took, std::chrono::milliseconds(300)) << "the workbook under way was finished first";
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 143);
+    EXPECT_EQ(ended, "exit 143");
 }
 
 // Where the file system refuses unnamed temporary files, a run that ends on a second signal in the
@@ -411,17 +534,15 @@
         fs::remove_all(dir_ / "out");
         ::setenv("LD_PRELOAD", VELLUMARK_NO_TMPFILE, 1);
         ::setenv("SLOW_FSYNC_MS", "300", 1);
-        const pid_t pid = spawn({"--find", "e", "--replace", "x", "-j", "2", c.durable, "-o", "out", "eq"});
+        Child child = spawn({"--find", "e", "--replace", "x", "-j", "2", c.durable, "-o", "out", "eq"});
         ::unsetenv("LD_PRELOAD");
         ::unsetenv("SLOW_FSYNC_MS");
-        for (int i = 0; i < 400 && temporaries() == 0; ++i) sleepMs(5);
-        ASSERT_GT(temporaries(), 0) << "no named temporary file was made";
-        ::kill(pid, SIGTERM);
+        ASSERT_TRUE(child.until([&] { return temporaries() > 0; }))
+            << "no named temporary file was made: " << child.state() << "; " << readFile(dir_ / "stderr");
+        child.send(SIGTERM);
         sleepMs(20);
-        ::kill(pid, SIGTERM);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+        child.send(SIGTERM);
+        EXPECT_EQ(child.end(), "signal " + std::to_string(SIGTERM));
         EXPECT_EQ(temporaries(), 0);
     }
 }
